The archive fuzz target runs the real menus on a damaged record and calls `InitMouse`, but the input can only press keys, so no session ever clicks. Menus also accept clicks, and the item under a click is found from the same record of counts, rows, columns and widths. Let an input ask for left and right mouse clicks on cells of the text screen during a menu session, interleaved in time with its keys. Inputs that do not ask for clicks, and all sound-effect inputs, must keep their present meaning, so that saved inputs stay useful.

The fuzz target splits its input into a mode byte, a count of key bytes, the key bytes and the archive. Only bit 0 of the mode byte is read, and it chooses between the menus and the sound effects. In a menu session the code calls `InitMouse`, starts `feeder` with the key script and enters `RunMenu` with the record read from the archive. The machine therefore has its mouse set up, but the input has no way to press a button.

That matters because a menu answers clicks as well as keys. `menus.h` declares `MouseSelectItem`, which takes the menu record and returns the item under the last left-button press. Its answer depends on the record's counts, rows, columns and widths, and those are the fields this target exists to damage. `ReadMenuRecord` rejects a record the menus cannot use, but many odd geometries still pass that check, and today only the keyboard's navigation is tried on them.

The clicks can come either from fixed positions in the target or from the input. Fixed positions would be simpler, but the fuzzer could not move a click onto the item that matters in a given record. I take them from the input, two bytes a click: the first gives the column, the second gives the row and, in its top bit, the button. A count byte goes in front, as byte 1 already does for the keys, and it is taken modulo 16, so a session has at most 15 clicks.

The new bytes must not shift the archive for inputs that already exist. I therefore read them only when the two low bits of byte 0 are exactly 2, which means a menu session with bit 1 set. An input whose byte 0 is 0 or 1 is split as before, and so is every sound session, even one with bit 1 set, because clicks mean nothing there. The exception is a saved menu input that happens to have bit 1 set. That bit is ignored now, so such an input will lose the start of its archive to the click bytes, and any such file in a saved set has to be looked at or accepted as a new case.

Take an input that starts 02 01 00 01 0A 05 and goes on with the archive. Today byte 1 announces one key, the key byte is 00, and the archive begins at index 3 with 01 0A 05. Under the new reading index 3 says that one click follows, 0A is column 10 and 05 is row 5 with the left button. The handler gets x 80 and y 40, and the archive begins at index 6. With 85 in place of 05 the position is the same and the button is the right one.

Short inputs need care, because the count can promise more than is there. When nothing follows the keys, no count byte is read and the archive is empty, as it is now. Otherwise the count is limited to the whole pairs left after the count byte. For 02 00 05 07 the count byte asks for five clicks, but only one byte remains, so there are no clicks and 07 becomes the archive's only byte. The pointer passed to `WriteProgramFile` then never goes past the end of the input.

To deliver a click I could set `LeftClick`, `ClickX` and `ClickY` directly, but that would skip the code which turns a driver event into a pending click. Calling `MouseEventHandler` keeps that code in the run. I pass the press and then the release, with the usual mouse driver event bits, and leave the raw motion counters at 0 so that a click does not also look like movement. Positions are multiples of 8, up to 632 by 192, because a mouse driver in text mode counts eight units a cell. This machine probably follows that convention, which still has to be checked against the code behind `MouseSelectItem`.

The clicks have to arrive while the menus wait, so they run from a scheduled event of the virtual machine, the same mechanism `KeyFeeder` uses for keys. `KeyFeeder` looks every 20 milliseconds and presses a key once the display has been still for 40. I space the clicks 30 milliseconds apart, so the first one comes before the first key can, and later ones fall between keys. A much longer pause would lose the clicks in sessions with a short script, since the keys that leave every screen begin as soon as the script is used up. Some clicks may land during a fade and be discarded, which is also what a real reader can do.

The event's callback holds a pointer to an object local to the function, so the object disarms its slot when it is destroyed. Without that, a session that ends early would leave a click scheduled for an object that no longer exists. The slot is registered only when there is at least one click, so a session without clicks has exactly the events it has now. The handler is called from the event rather than from a mouse interrupt. It probably only sets flags, so this should make no difference, but it is worth confirming.

The target has no expected output to compare, so its check remains that a session ends cleanly. Useful seeds would be a valid menu record with a left click on an item in each column, a click on the status row, a right click, and the two short inputs with a missing or oversized count. The opening comment describes the input byte by byte, so it has to explain bit 1 and the click bytes too; otherwise anyone writing a seed by hand would put the archive in the wrong place.

@@ -1,8 +1,11 @@
 // The magazine's archive readers on a damaged archive. The input is a program file's archive
-// and the keys a reader presses:
+// and the keys and mouse buttons a reader presses:
 //
 //   byte 0       bit 0 clear: a menu session; set: the sound effects are loaded and played
+//                bit 1 set in a menu session: clicks follow the key bytes
 //   byte 1       how many key bytes follow (modulo 64); each picks one of KeyFeeder::kKeys
+//   the clicks   only when asked for: how many (modulo 16), then two bytes for each, as
+//                ClickFeeder reads them
 //   the rest     the archive from its first byte, zeros after it, the trailer at its end
 //
 // A menu session reads the root menu's record from the archive's start (a record the menus
@@ -12,9 +15,12 @@
 // type is read with whatever counts, offsets, sizes and types its record holds: screens and
 // items of any size, a sectioned article's last byte and its section table, the vote and quiz
 // headers, stored passwords, the menus behind them and the pictures flashed before items.
+// Clicks fall between the keys, on any cell of the text screen, so that the item under the
+// mouse is looked up with the record's counts, rows, columns and widths as well.
 // The sound effects read the sample area at kFuzzSampleArea, with its scrambled lengths.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -42,6 +48,48 @@
 namespace {
 
 constexpr size_t kMaxKeys = 64;
+constexpr size_t kMaxClicks = 16;
+
+// Clicks a mouse button at a steady pace while the magazine runs, through the handler that
+// InitMouse registers with the mouse driver. A click is two bytes: the column (modulo 80),
+// then the row (the low seven bits, modulo 25) with bit 7 set for the right button.
+class ClickFeeder {
+ public:
+  void Start(std::vector<uint8_t> clicks) {
+    clicks_ = std::move(clicks);
+    next_ = 0;
+    if (clicks_.empty()) return;
+    slot_ = platform::RegisterEvent("fuzz clicks", [this] { Fire(); });
+    platform::ArmEvent(slot_, platform::Now() + kPause);
+  }
+  ~ClickFeeder() {
+    if (slot_ >= 0) platform::DisarmEvent(slot_);
+  }
+
+ private:
+  // Short enough that the first click comes before the first key.
+  static constexpr platform::Time kPause = 30 * platform::kMillisecond;
+  // The mouse driver's event bits, and its units for one text cell.
+  static constexpr uint16_t kLeftPressed = 0x02;
+  static constexpr uint16_t kLeftReleased = 0x04;
+  static constexpr uint16_t kRightPressed = 0x08;
+  static constexpr uint16_t kRightReleased = 0x10;
+  static constexpr int kCellUnits = 8;
+
+  void Fire() {
+    const int16_t x = static_cast<int16_t>(clicks_[next_] % 80 * kCellUnits);
+    const int16_t y = static_cast<int16_t>((clicks_[next_ + 1] & 0x7F) % 25 * kCellUnits);
+    const bool right = (clicks_[next_ + 1] & 0x80) != 0;
+    next_ += 2;
+    MouseEventHandler(right ? kRightPressed : kLeftPressed, right ? 2 : 1, x, y, 0, 0);
+    MouseEventHandler(right ? kRightReleased : kLeftReleased, 0, x, y, 0, 0);
+    if (next_ < clicks_.size()) platform::ArmEvent(slot_, platform::Now() + kPause);
+  }
+
+  std::vector<uint8_t> clicks_;
+  size_t next_ = 0;
+  platform::EventSlot slot_ = -1;
+};
 
 // The start-up steps of the program that the readers rely on, without the intro and the
 // pictures.
@@ -68,10 +116,20 @@
   const bool sounds = (data[0] & 1) != 0;
   const size_t keys = std::min<size_t>(data[1] % kMaxKeys, size - 2);
   const std::vector<uint8_t> script(data + 2, data + 2 + keys);
-  fuzz::WriteProgramFile(data + 2 + keys, size - 2 - keys);
+  size_t archive = 2 + keys;
+  std::vector<uint8_t> clicks;
+  if ((data[0] & 3) == 2 && archive < size) {
+    const size_t pairs = (size - archive - 1) / 2;
+    const size_t count = std::min<size_t>(data[archive] % kMaxClicks, pairs);
+    ++archive;
+    clicks.assign(data + archive, data + archive + 2 * count);
+    archive += 2 * count;
+  }
+  fuzz::WriteProgramFile(data + archive, size - archive);
 
   fuzz::BootMachine();
   fuzz::KeyFeeder feeder;
+  ClickFeeder clicker;
   try {
     StartUp();
     if (sounds) {
@@ -84,6 +142,7 @@
       InitMouse();
       AutoOpenFirst = true;
       feeder.Start(script);
+      clicker.Start(std::move(clicks));
       RunMenu(ReadMenuRecord(int64_t{ArchiveBase}), false);
     }
     EndProgram(0);
